Several controls in the main window have no label: the car models box, the item list, the item description, the team drivers list and the driver list on "Cars / Accessories", and the category list on "Find Add-Ons". They already have names, but only a screen reader gets them. While such a control is empty, a sighted user sees a blank rectangle and has to guess what belongs there. Each of these six should show its existing name in the placeholder colour while it is empty. The name must never count as the control's content, and the accessible names must stay as they are.

The naming code treats controls in two ways. A control with a label gets that label as its buddy and takes its accessible name from the label's text. The others go through the `name` lambda, which does nothing but call `setAccessibleName`. So "Car Models", "Package Items", "Item Description", "Team Drivers", "Driver" and "Add-On Categories" exist as texts in the program, yet nothing paints them. When `txt[2]` or `lst[0]` is empty, all that appears is an empty rectangle.

The window's geometry is fixed in twips and the right-hand column of the add frame is tightly packed. `txt[2]` starts at 420 and is 915 high, so it ends at 1335, and `lst[0]` starts at 1410. That gap of 75 twips is 5 pixels at 15 twips per pixel, which is no room for a label. Adding labels would mean moving controls, so showing the name inside the control while it is empty is the cheaper answer, and it disappears as soon as there is something real to show.

For the two text boxes, `QPlainTextEdit` has `setPlaceholderText`, which does exactly this. The placeholder is separate from the document, so `toPlainText()` on an empty box still returns an empty string. Code that reads the box therefore cannot mistake the hint for a description.

The combo boxes need more care. `QComboBox` has a placeholder property of its own, but it is meant for combos without an edit field, and it also affects whether the first inserted entry becomes current. `ComboBox` is a combo with an edit part, and the program relies on added entries choosing nothing. I therefore set the placeholder on `lineEdit()` and leave the combo's own property alone. The edit part is probably always there after construction, but `lineEdit()` may return null by contract, so I check it before using it.

A `QListWidget` has no placeholder at all. I add a small subclass, `HintList`, that lets the base class paint first and then, if `count()` is 0, draws a line of text in the viewport. It uses `QPalette::PlaceholderText`, so its colour comes from the same palette role as the other hints. The text is the list's own `accessibleName()`, which means `NameControls` stays the one place where the words are written and no cast is needed to hand the list a separate hint. The member is still a `QListWidget*`, so code that fills or reads the list is unaffected.

For the other five controls, a second lambda, `nameAndHint`, sets the accessible name and the hint from one literal. Two overloads of `setHint` choose the right mechanism by control type. I prefer that to passing placeholder texts where the controls are created, because the same words would then stand in two places and could drift apart. `drv[0]` and `dir[0]` keep the plain `name` call: a drive list and a folder list normally show a drive and a folder, so they explain themselves.

Take `txt[2]` with no text. Under the present lines it has the accessible name "Item Description" and paints nothing. Under the new lines it has the same accessible name, its text is still "", and it paints "Item Description" in the placeholder colour. Once it holds a text such as "Blue helmet", only that text shows, as today. For `lst[0]`, zero entries give "Team Drivers" at the top left of the viewport, while one entry makes `count()` return 1 and the extra drawing is skipped.

The combos differ from the list in one respect that I want to keep. Their hint depends on the edit part being empty and not on the number of entries. When `cbo[1]` has been given its items but none is chosen, it shows "Package Items" although its list is full. That is useful, because an unchosen combo is just as blank as an empty one. The list goes by entries alone, since a visible row already says what it is.

Repainting needs no extra work, as far as I know. Inserting the first row or clearing the list makes the view lay itself out again and update its whole viewport, so the hint should not linger behind an entry. Changing the accessible name later would not trigger a repaint by itself, but the names are set once while the window is built. The text is elided to the viewport width less a 4 pixel margin on each side, so a large font shortens it instead of cutting it off mid-letter. Some screen readers may announce a placeholder as well as the name, which would repeat a word or two but say nothing wrong.

A test should build the window and check that `txt[3]` and `txt[2]` report the expected `placeholderText()` with an empty `toPlainText()`. For `cbo[0]`, `cbo[1]` and `cbo[4]` it should check the placeholder of `lineEdit()` and that an unchosen combo still has an empty `currentText()`. All six accessible names should be compared with their present values. For `lst[0]`, rendering the list empty and then with an entry would pin the drawing, though comparing pixels depends on the font, so checking that the empty rendering is not uniform is probably enough.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +76,42 @@
     }
     return box;
 }
+
+// What a box shows in the placeholder colour while it is empty. It is never
+// part of the box's text.
+void setHint(QPlainTextEdit* box, const QString& text)
+{
+    box->setPlaceholderText(text);
+}
+
+// The edit part's placeholder: the combo's own is meant for combos without an
+// edit part, and it changes which entry is chosen when entries are added.
+void setHint(ComboBox* box, const QString& text)
+{
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setPlaceholderText(text);
+}
+
+// A list that shows its accessible name in the placeholder colour while it has
+// no entries; the list widget has no placeholder of its own.
+class HintList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(4, 2, -4, -2);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                         fontMetrics().elidedText(accessibleName(), Qt::ElideRight, area.width()));
+    }
+};
 
 // A palette colour rather than a style sheet, which would put the window
 // under a style-sheet style: slower to build and to paint.
@@ -150,7 +188,7 @@
     // The right-hand side of the add frame: items, description, team drivers, driver.
     cbo[1] = place(new ComboBox(fra[2]), 5400, 30, 3360, 315);
     txt[2] = place(makeTextBox(new QPlainTextEdit(fra[2]), true), 5400, 420, 3360, 915);
-    lst[0] = place(new QListWidget(fra[2]), 5400, 1410, 3375, 840);
+    lst[0] = place(new HintList(fra[2]), 5400, 1410, 3375, 840);
     cbo[4] = place(new ComboBox(fra[2]), 5400, 2805, 2490, 315);
     img[3] = place(new ImageControl(fra[2]), 7965, 2707, 795, 510);
     txt[2]->setToolTip(LoadResString(StringId::TipIncreaseView));
@@ -264,22 +302,28 @@
     stands(lbl[16], dir[3]); // "Alternate GPL Installation to be Used by Velmora"
 
     const auto name = [](QWidget* control, const char* text) { control->setAccessibleName(QString::fromLatin1(text)); };
+    // Boxes without a label on the page: the name also shows in them while they are empty.
+    const auto nameAndHint = [](auto* control, const char* text) {
+        const QString caption = QString::fromLatin1(text);
+        control->setAccessibleName(caption);
+        setHint(control, caption);
+    };
     name(drv[0], "Package Drive");
     name(dir[0], "Package Folder");
-    name(txt[3], "Car Models");
+    nameAndHint(txt[3], "Car Models");
     name(img[0], "Team Badge");
     name(pic[1], "Help");
-    name(cbo[1], "Package Items");
-    name(txt[2], "Item Description");
-    name(lst[0], "Team Drivers");
-    name(cbo[4], "Driver");
+    nameAndHint(cbo[1], "Package Items");
+    nameAndHint(txt[2], "Item Description");
+    name(lst[0], "Team Drivers"); // a HintList: shows its name by itself
+    nameAndHint(cbo[4], "Driver");
     name(img[3], "Nationality Flag");
     name(img[2], "Team Badge");
     name(pic[0], "Help");
     name(img[1], "Picture");
     name(drv[2], "Drive of the Destination for Current GPL Car Folder");
     name(drv[1], "Drive of the Folder That is to Become GPL Car Folder");
-    name(cbo[0], "Add-On Categories");
+    nameAndHint(cbo[0], "Add-On Categories");
     name(webArea, "Add-On Pages");
     name(lbl[13], "Current GPL Installation Used by Velmora");
     name(drv[3], "Drive of the Alternate GPL Installation");
